The settings tests check single values and the Ghost setting, but not the on/off switches, the listing of a whole section, or the trimming of blanks. A mistake there would ignore a player's choice or blame the wrong line without any test failing.

Please cover them. A switch should follow a value that reads as yes or no, and otherwise take its fallback, with a warning naming the file when the value is a stray word. A listed section should give its pairs in file order with correct line numbers. Include missing files, and a folder in place of the file for switches and Ghost.

The opening comment of these tests lists what they check: conversion to a yes, a no or neither, a value looked up by section and key, the Ghost setting with its warning, and files that cannot be used. The settings header declares three more functions, which that comment does not mention: ReadSwitch, LoadSettingSection and TrimBlanks. ReadSwitch turns a stored value into the decision the program acts on. A mistake in how it combines the value with the fallback could therefore pass while the lookup and conversion tests stay green.

The contract of ReadSwitch is precise enough to test directly. A value that reads as True or False decides by itself, and a missing key gives the fallback. A value that is neither also gives the fallback, with one warning naming the file. The fallback is what makes a single call weak evidence. If the test passes false as the fallback and gets false back, it cannot tell a value read as no from a value that was ignored. So each case needs both fallbacks, with the two expected answers written out.

Two inputs show this. For the line Sound_On=0.0, ReadSwitch must return false under a fallback of false and false under a fallback of true, and it must say nothing. For Sound_On=maybe, it must return false under the first and true under the second, and the text on stderr must contain setup.ini. The present tests do not ask either question, so a version of ReadSwitch that always returned its fallback would go unnoticed by them. With the new cases, it fails on Sound_On=0.0 as soon as the fallback is true.

I keep a missing key apart from a stray word, although both end at the fallback. A file that holds only FULL_SCREEN=1 says nothing about Sound_On, and that is an ordinary state that deserves no warning. A value of maybe is a mistake by whoever wrote the file, and the warning is how that person learns of it. Each case therefore carries a third expectation, whether the file is named on stderr, and only the stray word sets it.

For the warning I match just the file name and not the wording. The header promises that the warning names the file, but it does not give a sentence. The test folder's path ends in setup.ini, so the check holds whether the message prints the full path or the bare name. That the warning goes to stderr is an inference: the Ghost warning is captured there, and the switch warning very probably takes the same route. I check the warning on the first call only, because the second call exists to show the other fallback.

The Ghost loop already captures stderr around each call by hand, using CaptureStderr and GetCapturedStderr on either side of an EXPECT_EQ. The switch test needs the same sequence. Copying it would leave two places where a forgotten second half leaves the capture open. I prefer one small helper that takes a callable and returns its result together with the captured text, and the Ghost loop can use it too. The Ghost expectations stay as they are: the result is compared with best, and the warning text is still required for fastest alone.

The helper returns a std::pair, so the file should include <utility> itself. One language detail matters when calling it. Before C++20, a lambda may not capture a structured binding, and the Ghost loop declares value and best that way. The lambda there only uses path, which is an ordinary variable, so it is safe. The switch loop uses a plain reference to a case struct and avoids the question.

LoadSettingSection promises every key=value line of a section, in file order, with keys as written and a 1-based line number. The number exists so that a warning can name the line, which makes an off-by-one there a real defect for a reader of that warning. A useful sample must therefore place things ahead of the pairs that a careless count would skip: a key before any section, another section, a comment, a blank line and a line with no separator.

In the sample I settle on, the section is written [Main] and requested as main. Its pairs sit on lines 5, 9 and 10. The expected listing is Sound_On with 1, FULL_SCREEN with a=b, and sound_on with 0. The repeated key matters: a lookup stops at the first match, but a listing has to keep both lines and preserve the different letter case. The pair after [tail] must not appear, and a section name that does not occur must give an empty listing.

I leave some inputs out of that sample on purpose. The header does not say whether a section that appears twice is listed as one, and it does not say how a line starting with # is treated in a listing. An expectation on either would be a guess about the implementation. The same caution applies to the verbose output of ReadSwitch, since the header says that the value and the decision are printed but not where.

TrimBlanks gets a short test of its own, because its rule is stated in terms of the reader's names and values. Blanks and tabs go from both ends, those between two words stay, and a string made only of blanks becomes empty. The last case is the one where a search for the first non-blank character finds nothing, so it is worth pinning separately.

The test for unusable files already creates a folder named folder.ini and uses a missing path, so the new functions belong beside those checks. For both paths, a switch must return whichever fallback it is given, and ReadGhostBest must return false. For the section listing I check only the missing file. The header states the outcome for a missing or unreadable file in terms of the string lookup, and an empty listing is the natural counterpart. Finally, the opening comment has to mention trimming, section listing and switches, or it would describe less than the tests check.

@@ -1,8 +1,9 @@
 /*
- * Checks how settings text is read: words and numbers turned into a yes, a no or neither, a value
- * found by section and key in INI-style text, the Ghost setting with its warning on stderr, and
- * whole files that are missing, not files, or too large. The text cases go through
- * LoadSettingStringFromText; the file cases go through LoadSettingString and ReadGhostBest on
+ * Checks how settings text is read: words and numbers turned into a yes, a no or neither, blanks
+ * trimmed, a value found by section and key in INI-style text, a section listed with its line
+ * numbers, the switches and the Ghost setting with their warnings on stderr, and whole files that
+ * are missing, not files, or too large. The text cases go through LoadSettingStringFromText; the
+ * file cases go through LoadSettingString, LoadSettingSection, ReadSwitch and ReadGhostBest on
  * files written into a TestFolder.
  */
 #include "shell/settings.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_folder.h"
@@ -18,6 +20,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What `call` returns, and what is written to stderr while it runs.
+template <typename Call>
+std::pair<bool, std::string> WithStderr(Call call) {
+  testing::internal::CaptureStderr();
+  const bool result = call();
+  return {result, testing::internal::GetCapturedStderr()};
+}
 
 TEST(SettingsBool, ConvertsWordsAndNumbers) {
   // Words in any letter case; numbers by whether any digit before the
@@ -34,6 +44,12 @@
       {"truex", neither}, {"\"1\"", neither},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(ConvertSettingBool(text), expected) << text;
+}
+
+TEST(SettingsTrim, TakesBlanksOffBothEndsOnly) {
+  EXPECT_EQ(TrimBlanks("a"), "a");
+  EXPECT_EQ(TrimBlanks(" \t a \t b\t "), "a \t b");
+  EXPECT_TRUE(TrimBlanks(" \t ").empty());
 }
 
 TEST(SettingsText, FindsValuesWithTheGamesRules) {
@@ -66,6 +82,49 @@
     EXPECT_EQ(LoadSettingStringFromText("main", "Sound_On", text), value) << text;
 }
 
+TEST(SettingsSection, ListsPairsInOrderWithTheirLines) {
+  TestFolder dir("section");
+  const std::string path = dir.Write("setup.ini",
+                                     "top=0\n[other]\nx=9\n"                 // lines 1 to 3
+                                     "[Main]\nSound_On = 1\n; Ghost=Best\n"  // 4 to 6
+                                     "\nno separator\nFULL_SCREEN=a=b\n"     // 7 to 9
+                                     "\tsound_on=0 \n[tail]\ny=8\n");        // 10 to 12
+  // Unlike a lookup, the listing keeps a repeated key, each time in the letter case of its line.
+  const std::vector<SettingLine> expected = {
+      {5, "Sound_On", "1"}, {9, "FULL_SCREEN", "a=b"}, {10, "sound_on", "0"}};
+  const std::vector<SettingLine> lines = LoadSettingSection("main", path);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].line, expected[i].line) << i;
+    EXPECT_EQ(lines[i].key, expected[i].key) << i;
+    EXPECT_EQ(lines[i].value, expected[i].value) << i;
+  }
+  EXPECT_TRUE(LoadSettingSection("absent", path).empty());
+}
+
+TEST(SettingsSwitch, FallsBackUnlessTheValueIsYesOrNo) {
+  TestFolder dir("switch");
+  struct Case {
+    std::string line;
+    bool fallback_off;  // the answer when the fallback is false
+    bool fallback_on;   // the answer when the fallback is true
+    bool warned;
+  };
+  const std::vector<Case> cases = {
+      {"Sound_On=tRuE", true, true, false},     {"Sound_On=2", true, true, false},
+      {"sound_on = FALSE", false, false, false}, {"Sound_On=0.0", false, false, false},
+      {"Sound_On=maybe", false, true, true},    {"FULL_SCREEN=1", false, true, false},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir.Write("setup.ini", "[main]\n" + c.line + "\n");
+    const auto [on, said] =
+        WithStderr([&] { return ReadSwitch(path, "Sound_On", false, false); });
+    EXPECT_EQ(on, c.fallback_off) << c.line;
+    EXPECT_EQ(said.find("setup.ini") != std::string::npos, c.warned) << c.line << ": " << said;
+    EXPECT_EQ(ReadSwitch(path, "Sound_On", true, false), c.fallback_on) << c.line;
+  }
+}
+
 TEST(SettingsGhost, OnlyBestRacesAndAStrayWordIsSaid) {
   TestFolder dir("ghost");
   const std::vector<std::pair<std::string, bool>> cases = {
@@ -75,9 +134,8 @@
   for (const auto& [value, best] : cases) {
     const std::string path = dir.Write("setup.ini", "[main]\nGhost=" + value + "\n");
     // Stderr is captured around each call on its own, so the warning is checked per value.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ReadGhostBest(path, false), best) << value;
-    const std::string said = testing::internal::GetCapturedStderr();
+    const auto [races, said] = WithStderr([&] { return ReadGhostBest(path, false); });
+    EXPECT_EQ(races, best) << value;
     EXPECT_EQ(said.find("is not Best or Off") != std::string::npos, value == "fastest")
         << value << ": " << said;
   }
@@ -90,6 +148,14 @@
   std::filesystem::create_directories(dir / "folder.ini");
   EXPECT_EQ(LoadSettingString("main", "Sound_On", (dir / "folder.ini").string()), "");
   EXPECT_EQ(LoadSettingString("main", "Sound_On", ""), "");
+  // With no text to read, a switch has only its fallback and Ghost races none.
+  for (const std::string& unusable :
+       {(dir / "missing.ini").string(), (dir / "folder.ini").string()}) {
+    EXPECT_TRUE(ReadSwitch(unusable, "Sound_On", true, false)) << unusable;
+    EXPECT_FALSE(ReadSwitch(unusable, "Sound_On", false, false)) << unusable;
+    EXPECT_FALSE(ReadGhostBest(unusable, false)) << unusable;
+  }
+  EXPECT_TRUE(LoadSettingSection("main", (dir / "missing.ini").string()).empty());
 
   // A value at the top is found; one behind megabytes of junk is not.
   std::string content = "[main]\nSound_On=1\n";
